The new-element tests always hand the event one argument, and the only unusable id they try is a text that is not a number. Also cover an event that carries no arguments and ids outside the 32-bit range, so that both are known to fail before an element is looked up.

NewElement wraps its single id in a one-element EventArgumentList, so no test in this fixture can hand Orba_OnPostNewElement an empty list through it. The checks on bad ids stop at two values. The id 999999 is a valid whole number that names no element, and "not an id" fails with TypeMismatch without a call of Repository.GetElementByID. Two other ways of having no usable id stay unpinned: an event with no arguments, and a number that does not fit an int32_t.

The empty list needs a way to pass the arguments themselves. I let a second helper, NewElementWith, take the whole vector and make NewElement(id) call it with that one value, so existing calls still hand over the same list. Repeating the Orba_OnPostNewElement call inside a new test would also work, but it would duplicate the wrapping that this fixture exists to hide. The new cases get their own test, because the existing one is mainly about ids that do convert.

EventArgumentList throws host::Error for any index outside its size, so with an empty list Item(0) throws, and that error should leave the event just as the TypeMismatch does. Variant's whole-number conversion reports a number that is too large as Overflow. The values 2147483648.0 and -2147483649.0 each lie one step outside the int32_t range, and the text "2147483648" reaches the same limit through number parsing. I expect the specific Overflow type rather than automation::Error, because the general type would also accept the failure for an id that names no element.

Today NewElement("not an id") gives TypeMismatch and a lookup count of 0, while an empty list cannot be expressed through NewElement at all. With the new helper, NewElementWith({}) answers false while the add-in is disabled and throws host::Error once it is connected. NewElement(2147483648.0) throws Overflow. A final count of 0 for Repository.GetElementByID pins down that none of these events reaches the lookup once the add-in is connected. The add-in itself needs no change.

@@ -76,10 +76,11 @@
       : AddinTest(R"({"packages": [{"key": "root", "name": "Model"}], "elements": [{"key": "v",
           "package": "root", "type": "Class", "name": "V", "metatype": "Viewpoint"}]})") {}
   // The new-element event's arguments as the host hands them: Item(0) holds the id.
-  bool NewElement(const Variant& id) {
+  bool NewElement(const Variant& id) { return NewElementWith({id}); }
+  // The event with any list of arguments, even an empty one.
+  bool NewElementWith(std::vector<Variant> values) {
     return addin_.Orba_OnPostNewElement(
-        host_,
-        host_->Wrap(std::make_shared<orba::store::EventArgumentList>(std::vector<Variant>{id})));
+        host_, host_->Wrap(std::make_shared<orba::store::EventArgumentList>(std::move(values))));
   }
 };
 
@@ -105,5 +106,18 @@
   EXPECT_EQ(Plan().CountOf("Repository.GetElementByID"), 0);
 }
 
+// No argument at all, or a number beyond 32 bits, cannot name an element.
+TEST_F(NewElementTest, AMissingOrOutOfRangeIdFailsTheEventBeforeAnyLookup) {
+  EXPECT_FALSE(NewElementWith({}));  // disabled
+  Connect();
+  EXPECT_THROW(NewElementWith({}), host::Error);
+  for (const Variant& value :
+       {Variant(2147483648.0), Variant(-2147483649.0), Variant("2147483648")}) {
+    SCOPED_TRACE(value.ToString());
+    EXPECT_THROW(NewElement(value), automation::Overflow);
+  }
+  EXPECT_EQ(Plan().CountOf("Repository.GetElementByID"), 0);
+}
+
 }  // namespace
 }  // namespace addin
